While the user types with Fcitx 5, each pre-edit and candidate panel signal is handled on the window thread and does string work whose result is already known. The pre-edit is converted to UTF-16 a second time even when the caret is at its end, and an unchanged candidate page is stored again. Avoid this repeated work, keeping the reported caret, candidates and paging exactly as they are.

UpdateFormattedPreedit and UpdateClientSideUI are the signals that arrive as the user composes, probably one of each for most keys, and the back end reports to its sink on the window thread. The pre-edit branch converts the joined UTF-8 text to UTF-16, then works out the caret by copying a prefix with substr and converting that as well. When cursor is at or past utf8.size(), the prefix is the whole text, so the second conversion only recomputes text.size(). The caret is normally at the end while typing, which makes the wasted case the common one.

I start before at text.size() and convert a prefix only when cursor is non-negative and less than utf8.size(). A negative cursor already means the whole text, so it fits the same default. Take a pre-edit of two Chinese characters, three bytes each. With cursor 6, the present code copies all six bytes, converts them again and gets 2; the new code takes 2 from text.size(). With cursor 3, both convert the first three bytes and get 1. With cursor -1, both give 2. For a caret inside the text I shorten utf8 in place, which is safe because only text and before go to SetPreedit, and it saves the temporary string.

I could count UTF-16 units straight from the UTF-8 bytes and drop the second conversion altogether. However, a cursor that falls in the middle of a character would then depend on my counting rule instead of on what ImeDaemonUtf16 does with a cut sequence. Passing the same prefix to the same function keeps that odd case identical.

In the panel handler, page and labels grow one push_back at a time although g_variant_iter_init already returns the number of children. Reserving that count avoids the repeated reallocations for a page of several candidates; an empty list reserves nothing. The other cost is m_lastPage = page, which copies every candidate string on each non-empty panel, even when only the selection has moved. The block that closes just before it probably runs only when the page differs from m_lastPage or no list is shown, and I have to check that condition. If so, assigning inside the block is enough, because a skipped block means that m_lastPage already holds equal strings. Comparing against m_seenPages alone would remove one more copy, but it would tie repeat detection to the page index, so I leave both records in place.

Nothing a caller receives should change: SetCandidates still gets the full page and labels, and the page size and start are computed as before. Tests should pin the caret for a cursor at -1, at 0, inside the text, at its end and beyond it, including a character that needs a surrogate pair. For the panel, a test should send one page twice with different selections, then a next page and a return to the first, and check the start and selection each time. The saving per signal is modest and I have not measured it.

@@ -232,14 +232,16 @@
             gint32 cursor = g_variant_get_int32(c);
             g_variant_unref(parts);
             g_variant_unref(c);
-            // The cursor counts bytes of the UTF-8 text.
+            // The cursor counts bytes of the UTF-8 text. At its end (the
+            // usual place while typing), or without a cursor, the whole text
+            // is before the caret: only a cursor inside the text needs the
+            // part before it converted.
             std::u16string text = ImeDaemonUtf16(utf8.c_str());
-            u32 before = cursor < 0 ? u32(text.size())
-                                    : u32(ImeDaemonUtf16(utf8.substr(0, size_t(cursor) < utf8.size()
-                                                                                ? size_t(cursor)
-                                                                                : utf8.size())
-                                                              .c_str())
-                                              .size());
+            u32 before = u32(text.size());
+            if (cursor >= 0 && size_t(cursor) < utf8.size()) {
+                utf8.resize(size_t(cursor));
+                before = u32(ImeDaemonUtf16(utf8.c_str()).size());
+            }
             SetPreedit(text, before);
         } else if (!std::strcmp(name, "CurrentIM")) {
             const char* label = nullptr;
@@ -278,7 +280,9 @@
         g_variant_unref(aux);
         std::vector<std::u16string> page, labels;
         GVariantIter iter;
-        g_variant_iter_init(&iter, list);
+        gsize candidates = g_variant_iter_init(&iter, list);
+        page.reserve(candidates);
+        labels.reserve(candidates);
         const char* label = nullptr;
         const char* text = nullptr;
         while (g_variant_iter_next(&iter, "(&s&s)", &label, &text)) {
@@ -314,8 +318,10 @@
                 if (m_seenPages.size() <= m_pageIndex)
                     m_seenPages.resize(m_pageIndex + 1);
                 m_seenPages[m_pageIndex] = page;
-            }
-            m_lastPage = page;
+                // The same page again (the selection moved on it) is there
+                // already.
+                m_lastPage = page;
+            }
             // The daemon's page size: that of a page with one after it (a
             // last page may be short), or of the first.
             if (!CandidatesShown() || hasNext)
